With the paste grant, a recognised text field and a failed accessibility read both end in green. The read tests mostly compare outcomes, so they could not notice a hidden or failed read being classified as present. Make them check the class behind the outcome as well. Also cover the roles of both role sets, a settable element after a failed read, switching between applications, custom and unfocused elements, accessibility being switched off, and recovery after a failure. Pin the diagnostic line for a real field, including that it never contains the user's text. Keep the existing checks.

The weak point in these tests is the outcome string. With the grant, the classes present and unknown both map to green, and only absent maps to cross. A check such as `EXPECT_EQ(probe(true), "green")` therefore accepts two quite different situations: the focused element is a known text field, or the read failed and nothing is known about it.

The test for hidden, silent and failed reads depends on exactly that distinction. Its comment says that the class is unknown and that the grant turns it into green, but the code below the comment only compares the raw probe fields and the outcome. The step from those fields to a class is asserted nowhere for these reads.

A concrete case shows the gap. With `AccessibilityAnswer::NoElement`, the probe has err -25212 and neither a role nor a settable flag. Suppose the classifier started to return present for those inputs. Under the present lines `probe(true)` is still green, so the test passes. With a class check next to it, the expected value is "unknown", the actual value is "present", and the test fails where the mistake is.

I want the class available inside the fixture, so I add a small `target_class()` helper that calls `read_focused_target` and hands err, role and settable to `classify_target`. The alternative is `probe_and_log`, which already returns the class. However, it also writes a log line each time, and a read test should not depend on logging. The helper uses only the two functions that the file is about, and it keeps each extra check to one line.

The helper performs its own read instead of taking the `FocusProbe` that the test already holds. That costs a second read of the in-process model, which is cheap. It also means that the class is checked for the current state of the desktop, just as `probe` reads it again.

The classifier table has a related gap. I want rows where err is nonzero and the settable flag is true, because a settable element should win over a failed read. For example, (-25204, "AXButton", true) should give present, whereas the same err and role with settable false should give unknown. I add the settable rows, one of them without a role, together with an editable role that is explicitly not settable after err -25211.

The two role sets are pinned by size, 5 and 24, while the table samples single roles. The sizes say nothing about how the classifier treats the members. A loop over each set closes that gap: an editable role must be present for each error code the header names and for each state of the flag, and a concrete non-editable role must be absent only with err 0 and settable false. I also check that no editable role appears in the other set, since such a role would have two contradictory rules. I do not copy the 29 names into the test, because a second list would only have to be maintained in parallel.

The remaining read cases come from what the headless desktop can already model. It can hold several applications, and launching one does not make it frontmost. A button focused in a background viewer must not affect the result while Notes is in front. Once the viewer is activated, the same desktop must report the viewer's bundle and give cross. This matters because a paste goes to the frontmost application, so reading any other one would show the user the wrong mark.

Element shape deserves its own test. An AXGroup with a settable value is how a custom editor may present itself, and it should be present. The same role without a settable value is unknown. Both are green with the grant, so this pair is another case that only the class can separate. An AXStaticText element is absent and gives cross. An application with no focused element yields err -25212 and no role, which again means unknown.

In the failure test I add the one accessibility answer that it does not cover in the lines around the silent case: `Disabled`, accessibility switched off system-wide. The error constant for that state is -25211, so I expect that code, the class unknown and the outcome green. The headless model probably maps the two directly, since the enum value and `AX_API_DISABLED` describe the same condition.

Recovery is worth one check at the end of the same test. The settable call is marked unavailable there, and `set_unavailable` can switch a call back on. The button is still focused, so the next read must give absent and cross. If a failed read left something behind, for example a remembered error, the present lines would end before it showed.

The diagnostic line has a privacy side. `FocusProbe` promises never to hold the value text of the element, yet the existing logging test covers a read that found nothing, where no text could leak anyway. A field with the text "Привіт світ" gives the meaningful case: the line should report value_len=11 and numchars=11, with the bundle and name after app=, and the word "Привіт" must not occur in any captured message. I capture at every level instead of WARNING only, so a stray debug line with the text would be caught too.

I compare that full line with both the logged message and the result of `format_probe_line`, because the header describes that function as producing the diagnostic line of `probe_and_log`. A second, pure test fills a probe by hand with settable false and only an application name. It should print settable=False where an unset flag prints None, and app=None|Notes for the half-known application. It passes absent and plain as the class and outcome, which shows that the formatter prints what it is given.

Nothing in the program changes, and the existing expectations stay as they are. The one assumption I would still check when building is the spelling of filled fields in the line. Names are probably printed bare and flags as True or False, in keeping with the None and False that the line for an empty read already shows.

@@ -43,6 +43,10 @@
         {0, "AXStaticText", false, "absent"},
         {0, "AXImage", false, "absent"},
         {0, "AXWindow", false, "absent"},
+        // A settable element or an editable role outranks a failed read.
+        {-25204, "AXButton", true, "present"},
+        {-25204, std::nullopt, true, "present"},
+        {-25211, "AXTextField", false, "present"},
     };
     for (const auto& c : cases) {
         // The message prints each optional input or None, so a failing row can be told apart from
@@ -54,6 +58,26 @@
     // above uses it.
     EXPECT_EQ(EDITABLE_ROLES().size(), 5u);
     EXPECT_EQ(CONCRETE_NONEDITABLE_ROLES().size(), 24u);
+}
+
+TEST(PasteTarget, EachListedRoleFollowsItsSet) {
+    // An editable role is present whatever the error code and the settable flag say.
+    const std::vector<std::optional<bool>> flags = {false, true, std::nullopt};
+    for (const auto& role : EDITABLE_ROLES()) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(CONCRETE_NONEDITABLE_ROLES().count(role), 0u);
+        for (int err : {AX_SUCCESS, AX_NO_VALUE, AX_CANNOT_COMPLETE, AX_API_DISABLED})
+            for (const auto& settable : flags) EXPECT_EQ(classify_target(err, role, settable), "present");
+    }
+    // A concrete non-editable role is absent only after a clean read with settable false.
+    for (const auto& role : CONCRETE_NONEDITABLE_ROLES()) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(classify_target(AX_SUCCESS, role, false), "absent");
+        EXPECT_EQ(classify_target(AX_SUCCESS, role, true), "present");
+        EXPECT_EQ(classify_target(AX_SUCCESS, role, std::nullopt), "unknown");
+        for (int err : {AX_NO_VALUE, AX_CANNOT_COMPLETE, AX_API_DISABLED})
+            EXPECT_EQ(classify_target(err, role, false), "unknown");
+    }
 }
 
 TEST(PasteTarget, OutcomeMapsGrantAndClass) {
@@ -77,6 +101,12 @@
         desk->activate_app(app);
     }
     void TearDown() override { desktop::set_current(nullptr); }
+    // The class behind an outcome. With the grant, present and unknown both give green, so the
+    // outcome alone cannot tell a recognised field from a failed read.
+    std::string target_class() {
+        const FocusProbe p = read_focused_target();
+        return classify_target(p.err, p.role, p.settable);
+    }
     std::shared_ptr<desktop::HeadlessDesktop> desk;
     int app = 0;
 };
@@ -105,13 +135,59 @@
     EXPECT_EQ(p.parent_role, "AXWindow");
     EXPECT_EQ(p.app_bundle, "com.example.notes");
     EXPECT_EQ(p.app_name, "Notes");
+    EXPECT_EQ(target_class(), "present");
     EXPECT_EQ(probe(true), "green");
 
     desk->focus(app, desktop::make_button());
     // The same grant with a focused button classifies as absent and gives cross. Without the grant
     // it gives plain.
+    EXPECT_EQ(target_class(), "absent");
     EXPECT_EQ(probe(true), "cross");
     EXPECT_EQ(probe(false), "plain");
+}
+
+TEST_F(PasteTargetRead, ReadFollowsTheFrontmostApplication) {
+    desk->focus(app, desktop::make_text_field("draft"));
+    const int viewer = desk->launch_app("Viewer", "com.example.viewer");
+    desk->focus(viewer, desktop::make_button());
+    // Launching does not activate, so the button in the background changes nothing yet.
+    FocusProbe p = read_focused_target();
+    EXPECT_EQ(p.app_bundle, "com.example.notes");
+    EXPECT_EQ(p.role, "AXTextField");
+    EXPECT_EQ(target_class(), "present");
+
+    desk->activate_app(viewer);
+    p = read_focused_target();
+    EXPECT_EQ(p.app_bundle, "com.example.viewer");
+    EXPECT_EQ(p.role, "AXButton");
+    EXPECT_EQ(probe(true), "cross");
+}
+
+TEST_F(PasteTargetRead, ElementShapeDecidesTheClass) {
+    // A custom editor: the role says nothing, the settable value makes it present.
+    desk->focus(app, desktop::make_element("AXGroup", std::string("draft"), true));
+    EXPECT_EQ(read_focused_target().settable, true);
+    EXPECT_EQ(target_class(), "present");
+
+    // The same role without a settable value is unknown, and what the element lacks stays unset.
+    desk->focus(app, desktop::make_element("AXGroup"));
+    FocusProbe p = read_focused_target();
+    EXPECT_EQ(p.role, "AXGroup");
+    EXPECT_EQ(p.subrole, std::nullopt);
+    EXPECT_EQ(p.value_len, std::nullopt);
+    EXPECT_EQ(p.parent_role, std::nullopt);
+    EXPECT_EQ(target_class(), "unknown");
+
+    desk->focus(app, desktop::make_element("AXStaticText", std::string("label")));
+    EXPECT_EQ(target_class(), "absent");
+    EXPECT_EQ(probe(true), "cross");
+
+    // No focused element at all.
+    desk->focus(app, nullptr);
+    p = read_focused_target();
+    EXPECT_EQ(p.err, -25212);
+    EXPECT_EQ(p.role, std::nullopt);
+    EXPECT_EQ(target_class(), "unknown");
 }
 
 TEST_F(PasteTargetRead, HiddenSilentAndFailedReadsAreUnknown) {
@@ -124,11 +200,18 @@
     EXPECT_EQ(p.err, -25212);
     EXPECT_EQ(p.role, std::nullopt);
     EXPECT_EQ(p.settable, std::nullopt);
+    EXPECT_EQ(target_class(), "unknown");
     EXPECT_EQ(p.app_bundle, "com.example.notes");
     EXPECT_EQ(probe(true), "green");
 
     desk->set_accessibility_answer(desktop::AccessibilityAnswer::NoAnswer);
     EXPECT_EQ(read_focused_target().err, -25204);
+    EXPECT_EQ(target_class(), "unknown");
+    EXPECT_EQ(probe(true), "green");
+
+    desk->set_accessibility_answer(desktop::AccessibilityAnswer::Disabled);  // switched off system-wide
+    EXPECT_EQ(read_focused_target().err, -25211);
+    EXPECT_EQ(target_class(), "unknown");
     EXPECT_EQ(probe(true), "green");
 
     desk->set_accessibility_answer(desktop::AccessibilityAnswer::Normal);
@@ -139,8 +222,14 @@
     EXPECT_EQ(p.err, -25204);
     EXPECT_EQ(p.role, std::nullopt);
     EXPECT_EQ(p.app_bundle, std::nullopt);
+    EXPECT_EQ(target_class(), "unknown");
     EXPECT_EQ(probe(true), "green");
     EXPECT_EQ(probe(false), "plain");
+
+    // Once the call works again, the next read sees the button; no failure sticks.
+    desk->set_unavailable("AXUIElementIsAttributeSettable", false);
+    EXPECT_EQ(target_class(), "absent");
+    EXPECT_EQ(probe(true), "cross");
 }
 
 TEST_F(PasteTargetRead, ProbeAndLogWritesOneLineAndReturnsTheClass) {
@@ -159,3 +248,32 @@
     probe(true);
     EXPECT_TRUE(logs.messages("murvex.paste_target").empty());
 }
+
+TEST_F(PasteTargetRead, LoggedLineDescribesTheFieldButNotItsText) {
+    testkit::LogCapture logs;
+    auto field = desktop::make_text_field("Привіт світ");
+    field->subrole = "AXSearchField";
+    field->parent = desktop::make_element("AXWindow");
+    desk->focus(app, field);
+    const std::string line =
+        "PASTE_TARGET_PROBE err=0 role=AXTextField subrole=AXSearchField settable=True settable_err=0 "
+        "value_readable=True value_type=text value_len=11 numchars=11 parent_role=AXWindow "
+        "app=com.example.notes|Notes -> class=present outcome=green";
+    EXPECT_EQ(probe_and_log(true), "present");
+    EXPECT_EQ(logs.messages("murvex.paste_target"), std::vector<std::string>{line});
+    EXPECT_FALSE(logs.contains("Привіт"));  // the length is logged, the text is not
+    EXPECT_EQ(format_probe_line(read_focused_target(), "present", "green"), line);
+}
+
+TEST(PasteTarget, ProbeLineTellsFalseFromMissing) {
+    FocusProbe p;
+    p.err = AX_SUCCESS;
+    p.role = "AXButton";
+    p.settable = false;
+    p.settable_err = 0;
+    p.app_name = "Notes";
+    EXPECT_EQ(format_probe_line(p, "absent", "plain"),
+              "PASTE_TARGET_PROBE err=0 role=AXButton subrole=None settable=False settable_err=0 "
+              "value_readable=False value_type=None value_len=None numchars=None parent_role=None "
+              "app=None|Notes -> class=absent outcome=plain");
+}
